The export test for PLOTUI looks up a symbol name that does not belong to FormatMeasure, so its check that this internal function stays hidden passes even if the function is exported. The check should use the function's real name and fail when that name is wrong or outdated.

The last check in this test asks `GetProcAddress` for a hand-written mangled name and expects `nullptr`. That result only means something if the name is the one the compiler gives `FormatMeasure`, and it is not. `FormatMeasure` has 13 characters, but the length in front of it is 14, which also takes in the `E` that should close the nested name. The trailing `l` stands for `long`, whereas `LONG` is `int32_t`, which mangles as `i`. The third parameter, a reference to an array of 64 `WCHAR`, is missing altogether.

Suppose PLOTUI did export the function, as `_ZN3orv6plotui13FormatMeasureENS_8settings7MeasureEiRA64_Ds`. The present lookup of `_ZN3orv6plotui14FormatMeasureENS_8settings7MeasureEl` would still return `nullptr` and the test would pass. With the real name the same lookup returns an address and the test fails, as it should.

Correcting the string alone would leave the same trap, because an expected `nullptr` can never reveal a misspelt or outdated name. I therefore guard the name in two ways. `abi::__cxa_demangle` must turn it into the readable signature, which catches a typing mistake. A `static_assert` on the type of `FormatMeasure` stops the build when its signature changes, so whoever changes it is sent to this name. I write the array size as the number 64 there and not as `kMeasureTextSize`, since the size is part of the mangled name and a new value must trip the assertion too. The demangled text comes from `malloc`, so the test frees it, and `<cxxabi.h>` has to be included.

The checks on the demangled name are `EXPECT` and not `ASSERT`, so `FreeLibrary` still runs if one fails. The corrected lookup should pass with the library as it is: `ORV_EXPORT` gives exported functions default visibility explicitly and `FormatMeasure` does not carry it, so the library is probably built with hidden visibility otherwise. That build setting still has to be checked. If it turns out different, the test is right to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -799,8 +800,18 @@
   for (const char* name : {"NumericEditSubclassProc", "gaugeWndProc", "ORVWindowProcedure", "ORVDialogProcedure",
                            "ORVTabProcedure", "ORVDialogNumericEditSubclassProc"})
     EXPECT_NE(GetProcAddress(plotui, name), nullptr) << name;
-  // An ordinary C++ function of the library must not be visible among its exports.
-  EXPECT_EQ(GetProcAddress(plotui, "_ZN3orv6plotui14FormatMeasureENS_8settings7MeasureEl"), nullptr);
+  // An ordinary C++ function of the library must not be visible among its exports. A wrong name
+  // would not be found either, so the mangled name is first checked against the function: its type
+  // here, with the array size as a number because that is part of the name, and its spelling below.
+  static_assert(std::is_same_v<decltype(FormatMeasure), LPCWSTR(Measure, LONG, WCHAR(&)[64])>,
+                "FormatMeasure has a new signature: update its mangled name below");
+  const char* internalName = "_ZN3orv6plotui13FormatMeasureENS_8settings7MeasureEiRA64_Ds";
+  int status = -1;
+  char* readable = abi::__cxa_demangle(internalName, nullptr, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(readable, "orv::plotui::FormatMeasure(orv::settings::Measure, int, char16_t (&) [64])");
+  std::free(readable);  // allocated with malloc by __cxa_demangle
+  EXPECT_EQ(GetProcAddress(plotui, internalName), nullptr);
   FreeLibrary(plotui);
 }
 
